The properties tests work with one sample class that sits directly below QLineEdit. They should also cover a sample class derived from that one. Its inherited and own properties should be found by name, and its own property should not show up on the parent. A class should also be recognised by name from its meta-object alone, since classes may need recognising before any object exists.

The header comment says these tests exercise property access and class names "on a QLineEdit subclass", and the fixture namespace ends right after TqkSampleEdit. That class is the most derived one available, so the only ancestors its checks can reach are Qt's own classes. The comment also says inheritsFromName walks the class and its ancestors, but no sample class has another sample class as its parent. Properties.h declares inheritsFromName twice, once for a QObject and once for a QMetaObject. The null check just above the moc include casts nullptr to QObject *, so it selects the object overload.

The smallest useful addition is a second class in the same namespace, TqkSampleSearchEdit, derived from TqkSampleEdit and with one read-only property of its own, Treffer, which always reads 7. A fixed value follows the way ausdrucke always returns 3, and it needs no member or setter. I considered redeclaring Ausdrucke in the derived class, but then the result would depend on which of two equally named properties the lookup meets first. The header makes no promise about that, so a distinct name is the honest choice.

With the new class, writing "Kundennr" through "datafield" on a TqkSampleSearchEdit should succeed and show up in dataField(), which it inherits. Reading "treffer" on the same object should give 7, while hasProperty with "Treffer" on a plain TqkSampleEdit should be false, because the lookup must not reach down into descendants. I also call findProperty directly: asking for "DATAFIELD" should return a QMetaProperty whose name() is "DataField", the declared spelling and not the requested one. EXPECT_STREQ suits this because name() returns a C string, and a failed lookup would then be reported as a mismatch without crashing the test.

For class names I pass &TqkSampleSearchEdit::staticMetaObject, which selects the QMetaObject overload and needs no widget. The class itself, "tqksampleedit" in lower case and "QLineEdit" should all match. The last check turns the question around: TqkSampleEdit must not count as inheriting from "TqkSampleSearchEdit". That pins the direction of the walk, which the positive checks alone would leave open. Today the fixture has no such pair of classes, so neither direction can be expressed between two sample classes.

The new class needs its own Q_OBJECT, otherwise its staticMetaObject would simply be that of TqkSampleEdit and Treffer would not be published. The moc include at the end already covers the classes declared in this source, so the build should need nothing more. Beyond that, the new class gets a using declaration next to the existing one, and the header comment changes to the plural, because the tests now run on more than one subclass. The library itself stays as it is; these tests only record behaviour that its header already describes.

@@ -1,5 +1,5 @@
 /*
- * Exercises name-based access to Qt meta-object properties and class names on a QLineEdit subclass
+ * Exercises name-based access to Qt meta-object properties and class names on QLineEdit subclasses
  * declared inside a namespace. Property lookups ignore case. Writes to missing properties or to
  * properties without a WRITE accessor are refused, and a null object yields an invalid value.
  * inheritsFromName walks the class and its ancestors and compares bare names, without the
@@ -32,10 +32,21 @@
     QString m_dataField;
 };
 
+// Derived from the sample class above: it inherits those properties and publishes one of its own.
+class TqkSampleSearchEdit : public TqkSampleEdit
+{
+    Q_OBJECT
+    Q_PROPERTY(int Treffer READ treffer)
+
+public:
+    int treffer() const { return 7; }
+};
+
 }
 
 using namespace ui;
 using tintlen_test::TqkSampleEdit;
+using tintlen_test::TqkSampleSearchEdit;
 
 TEST(PropertiesTest, PropertiesAreFoundWithoutRegardToCase)
 {
@@ -80,4 +91,27 @@
     EXPECT_FALSE(inheritsFromName(static_cast<QObject *>(nullptr), QStringLiteral("QObject")));
 }
 
+TEST(PropertiesTest, InheritedPropertiesAreFoundOnADerivedClass)
+{
+    TqkSampleSearchEdit search;
+    EXPECT_TRUE(setPropertyByName(&search, QStringLiteral("datafield"), QStringLiteral("Kundennr")));
+    EXPECT_EQ(search.dataField(), QStringLiteral("Kundennr"));
+    EXPECT_EQ(propertyByName(&search, QStringLiteral("treffer")).toInt(), 7);
+    // The property found carries its declared spelling, not the requested one.
+    EXPECT_STREQ(findProperty(&search, QStringLiteral("DATAFIELD")).name(), "DataField");
+
+    TqkSampleEdit edit;
+    EXPECT_FALSE(hasProperty(&edit, QStringLiteral("Treffer")));
+}
+
+TEST(PropertiesTest, ClassesAreRecognisedWithoutAnObject)
+{
+    const QMetaObject *search = &TqkSampleSearchEdit::staticMetaObject;
+    EXPECT_TRUE(inheritsFromName(search, QStringLiteral("TqkSampleSearchEdit")));
+    EXPECT_TRUE(inheritsFromName(search, QStringLiteral("tqksampleedit")));
+    EXPECT_TRUE(inheritsFromName(search, QStringLiteral("QLineEdit")));
+    // The walk goes up to the ancestors, never down to a derived class.
+    EXPECT_FALSE(inheritsFromName(&TqkSampleEdit::staticMetaObject, QStringLiteral("TqkSampleSearchEdit")));
+}
+
 #include "PropertiesTest.moc"
